The round trip from element counts to text and back is checked on a hand-written list, so a table row whose symbol is written or read wrongly can go unnoticed. Check it for every element in the table, alone and together in one formula. Also pin that each placeholder, U1 to U5, comes back as uranium, and with what count. Formula behaviour stays as it is.

The head comment says that the last test joins the two directions and pins where the round trip changes the list. That test works on a list written out by hand, so it covers the symbols somebody chose and probably only a handful of the 99 rows in the element table. The table stores symbols in upper case, while `formula_text` promises element case and `parse_formula` splits symbols by letter case. A mistake for one particular symbol therefore shows up only if a test happens to name that symbol.

Cobalt shows why this matters. If its symbol were written as "CO" instead of "Co", the text would still be a valid formula, but it would read back as carbon and oxygen. No error would be raised, and only a comparison of the lists reveals the change. Longer hand-written lists would help, but they would repeat the table and could miss a row again. I prefer to walk the row indices, because `ElementCounts` already stores a row index with a count. The expected value is then simply the list that went in.

The rows fall into two groups. Rows 0 to 93 are elements and must come back unchanged, whereas rows 94 to 98 are the placeholders U1 to U5, which cannot. I name that boundary once as `FIRST_PLACEHOLDER` and give each group its own test. Each element goes through text with count 1, where no number is written, and with 2.5, where the number directly follows the symbol. Row 0 with 2.5, for example, becomes "H2.5" and must return as row 0 with 2.5. After that, all the elements form one list with count 1. White space is ignored on reading, so in that formula only letter case separates a symbol from the next one.

For a placeholder the change is predictable, because its digit is read as part of a count. Row 98 with count 1 is written "U5" and reads as uranium with count 5. With count 2 it is written "U52" and reads as uranium with count 52. The expectation is therefore the placeholder's digit in the first case, and ten times the digit plus 2 in the second. This pins existing behaviour, and it makes no claim that the ambiguity is desirable.

I put both tests before `ReadsBackToTheSameCountsWithoutPlaceholdersOrRepeats`, so that it remains the last test, as the comments in this file call it. The head comment still needs new wording, because more than one test now joins the two directions. In the element loop I check that the read succeeded before comparing, and I print the text, so a failure names the symbol at fault. Nothing outside the tests has to change, since the loops need only `ELEMENT_COUNT` and the two functions already under test.

@@ -1,8 +1,9 @@
 /*
  * Checks that a typed chemical formula becomes a list of elements with counts, and that such a
  * list is written back as text. The expected lists are built by looking symbols up in the real
- * element table, so both directions are compared on the same element values. The last test joins
- * the two and pins where the round trip changes the list.
+ * element table, so both directions are compared on the same element values. The last three tests
+ * join the two, first over the whole element table and then over chosen lists, and pin where the
+ * round trip changes the list.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,39 @@
     for (const auto& [list, text] : cases) EXPECT_EQ(formula_text(list), text);
 }
 
+// The rows from here to the end of the element table are the placeholders U1 to U5.
+constexpr std::size_t FIRST_PLACEHOLDER = 94;
+
+// Each element goes through text alone, once with its count left out and once with it written, and
+// then all of them as one formula. There every count is 1 and white space is ignored on reading, so
+// only letter case keeps a symbol apart from the next one.
+TEST(FormulaText, ReadsBackEveryElementOfTheTable) {
+    ElementCounts whole;
+    for (std::size_t row = 0; row < FIRST_PLACEHOLDER; ++row) {
+        for (const double count : {1.0, 2.5}) {
+            const ElementCounts list = {{row, count}};
+            const std::string text = formula_text(list);
+            const auto read = parse_formula(text);
+            ASSERT_TRUE(read) << text << ": " << read.error().message;
+            EXPECT_EQ(*read, list) << text;
+        }
+        whole.emplace_back(row, 1.0);
+    }
+    EXPECT_EQ(parse_formula(formula_text(whole)).value(), whole);
+}
+
+// The digit of a placeholder is read as the count of uranium, and a written count adds its own
+// digits after it: U5 with count 2 gives U52.
+TEST(FormulaText, ReadsBackEveryPlaceholderAsUranium) {
+    for (std::size_t row = FIRST_PLACEHOLDER; row < tavix_core::elements::ELEMENT_COUNT; ++row) {
+        const double digit = static_cast<double>(row - FIRST_PLACEHOLDER + 1);
+        const ElementCounts one = {{row, 1.0}};
+        const ElementCounts two = {{row, 2.0}};
+        EXPECT_EQ(parse_formula(formula_text(one)).value(), counts({{"U", digit}}));
+        EXPECT_EQ(parse_formula(formula_text(two)).value(), counts({{"U", 10 * digit + 2}}));
+    }
+}
+
 TEST(FormulaText, ReadsBackToTheSameCountsWithoutPlaceholdersOrRepeats) {
     // One third has no finite decimal form, so equality here demands enough digits to get the same
     // double back.
